When two final orders end up under one order key for the same session, the assert record gives only a code location. The log should also name the key, the session and both final orders, so that a developer can tell which orders' reports may get mixed up.

Both addOrdering and linkReport check for an order that already stands under the key before they call m_ordering.emplace. If the check finds one, they call VX_ASSERT_FAIL and then file the new order anyway. That macro passes only the file, line and function, so the record says that a clash happened but not which key or which orders were involved. This matters because both orders stay in the table, and a later lookup by key and session can probably return the wrong one. By then the values needed to trace it are gone.

Both checks already have the clashing entry at hand and throw it away: any_of reduces it to a bool, and linkReport only tests the pointer from ofKeyUnsafe. I keep the entry in both places and write a VXLOG_WARN after the assert. VX_ASSERT_FAIL stays, since it feeds the count of failed assertions that tests read. I also keep filing the second order, because refusing it would change where reports go, and that is a separate decision from making the fault readable.

Suppose final order 17 stands under key 42 with session (1, 50), and addOrdering receives final order 23 with the same key and session. Today this gives one assert record without any of these numbers. With the change, a warning follows: "order key 42, session (1, 50): final order 23 filed beside final order 17". If the same order is filed twice, its number appears twice, which separates a repeated call from a real clash.

In linkReport the session comes from the report, and the order already held may not know its own session, in which case it holds (0, 0). The message therefore prints the held order's session as well, plus the request id and whether the new order came from the waiting or the lost requests. The warning is not folded the way repeated assert records are, which I accept for a fault that should be rare. A test should pin down that a clash still raises the assert count by one and that both orders remain filed.

@@ -134,8 +134,14 @@
     const Session session = final->getSession();
     // Two orders that do not know their session count as being of the same one here, as both hold
     // (0, 0).
-    if (std::any_of(first, last, [&](const auto& e) { return e.second && e.second->getSession() == session; }))
-        VX_ASSERT_FAIL();
+    const auto held =
+        std::find_if(first, last, [&](const auto& e) { return e.second && e.second->getSession() == session; });
+    if (held != last) {
+        VX_ASSERT_FAIL();
+        // The order is filed all the same; the same number twice means one order filed twice.
+        VXLOG_WARN("order key {}, session ({}, {}): final order {} filed beside final order {}", key, session.first,
+                   session.second, final->getID(), held->second->getID());
+    }
     m_ordering.emplace(key, final);
 }
 
@@ -213,7 +219,14 @@
     std::unique_lock lock(m_orderingLock);
     // The key is set under the ordering lock, before the order can be found in that table.
     out.final->setOrderID(key);
-    if (ofKeyUnsafe(key, &session)) VX_ASSERT_FAIL();
+    if (const auto held = ofKeyUnsafe(key, &session)) {
+        VX_ASSERT_FAIL();
+        // The held order may not know its session, so its own is written beside the report's.
+        const Session own = held->getSession();
+        VXLOG_WARN("order key {}, session ({}, {}): final order {} of {} request {} filed beside final order {} ({}, {})",
+                   key, session.first, session.second, out.final->getID(), out.fromLost ? "lost" : "waiting", requestId,
+                   held->getID(), own.first, own.second);
+    }
     m_ordering.emplace(key, out.final);
     return out;
 }
